The tests can make close() fail, but fsync() and rename() are only recorded, so the program's handling of a failed sync or rename goes untested. Let a test make them fail with EIO through $PELORIN_SHIM_FAIL_FSYNC and $PELORIN_SHIM_FAIL_RENAME, each holding part of a path.

The shim logs each fsync and rename and then passes the call straight to the real function, so the program sees a failure only if the machine really produces one. Of these three calls, only close() can be made to fail, through $PELORIN_SHIM_FAIL_CLOSE. Yet a failed fsync or rename is just as much a sign that the output has not safely reached its place, and a test should be able to check that the program reports it.

I follow the convention close() already has: an environment variable holds part of a path, and a match gives EIO. Separate variables are better than one shared switch, because a test needs to know which of the calls the program reacted to. For fsync I make the real call first and turn only a success into EIO, so a genuine error keeps its own errno. Rename has to work the other way round: a failed rename leaves both names as they were, so the shim must return before the real call. I match the path being renamed to, since that is the final name a test knows, whereas the source is probably a temporary name.

Suppose PELORIN_SHIM_FAIL_FSYNC is out.pcm and the program syncs /tmp/t/out.pcm. Today the call is logged and returns 0 if the real sync succeeds; with the change it is still logged, but returns -1 with errno EIO. With PELORIN_SHIM_FAIL_RENAME also set to out.pcm, renaming /tmp/t/out.part to /tmp/t/out.pcm today moves the file. Afterwards it returns -1 with EIO, and out.part stays where it is.

An unset or empty variable must match nothing, because strstr finds an empty string in every path; existing tests therefore keep the real results. When the target does not exist yet, toPath is the name as the program gave it, possibly relative, so a test should match on the file name rather than on an absolute directory. A test should pin down that the program reports the error, that the log line is still written, and that a failed rename leaves the old target untouched. The opening comment has to describe both variables.

@@ -2,7 +2,10 @@
 // program does to its files where no file content can show it: every fsync
 // and rename is written to $PELORIN_SHIM_LOG, one line each, and close()
 // fails with EIO for a file whose path holds $PELORIN_SHIM_FAIL_CLOSE (after
-// closing it, as a close that reports a lost write does).
+// closing it, as a close that reports a lost write does). Likewise fsync()
+// fails with EIO for a file whose path holds $PELORIN_SHIM_FAIL_FSYNC (after
+// syncing it), and rename() fails with EIO, moving nothing, when the path it
+// renames to holds $PELORIN_SHIM_FAIL_RENAME; both are logged all the same.
 // A full disk, two ways: while the file $PELORIN_SHIM_FULL_WHILE exists, a
 // write to a file whose path holds $PELORIN_SHIM_FULL fails with ENOSPC; and
 // where the machine grants no disk of the test's own, the files whose paths
@@ -135,7 +138,13 @@
     char path[PATH_MAX];
     PathOf(fd, path);
     Log("fsync", path, "");
-    return Next<int (*)(int)>("fsync")(fd);
+    const char* fail = std::getenv("PELORIN_SHIM_FAIL_FSYNC");
+    const int result = Next<int (*)(int)>("fsync")(fd);
+    if (result == 0 && fail != nullptr && *fail != '\0' && std::strstr(path, fail) != nullptr) {
+        errno = EIO;
+        return -1;
+    }
+    return result;
 }
 
 extern "C" int rename(const char* from, const char* to) {
@@ -144,6 +153,11 @@
     if (::realpath(from, fromPath) == nullptr) std::snprintf(fromPath, sizeof fromPath, "%s", from);
     if (::realpath(to, toPath) == nullptr) std::snprintf(toPath, sizeof toPath, "%s", to);
     Log("rename", fromPath, toPath);
+    const char* fail = std::getenv("PELORIN_SHIM_FAIL_RENAME");
+    if (fail != nullptr && *fail != '\0' && std::strstr(toPath, fail) != nullptr) {
+        errno = EIO;
+        return -1;
+    }
     return Next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
